A raycast or sphere cast with a finite but extremely long direction, such as (0, 0, 1e20), passes the input check, yet its squared length overflows a float and the direction is lost when it is normalised. Such a direction should work like any other with the same heading, because only the heading matters.

CheckQuery takes the direction through a pointer to const and returns true as soon as no problem is set, so an accepted direction leaves exactly as it came in. Being finite per component does not make a direction safe to normalise. glm::normalize multiplies by the inverse square root of the dot product, and in a float that dot product becomes infinite once the length passes about 1.8e19. The inverse square root is then 0 and the result is the zero vector. The queries probably call glm::normalize straight after the check, so the world would search along no direction at all, and no debug line would explain it.

I could report such a direction as one more problem, but its heading is perfectly well defined, so refusing it would only replace a silent failure with a logged one. Doing the division at each normalising call would repeat the same step in several functions. CheckQuery is the one point that these directions pass, so it can bring an accepted direction into range through a non-const pointer. This relies on the queries passing the address of their own by-value parameter, which still has to be checked; in that case the caller's vector stays untouched.

Take (0, 0, 1e20). Its squared length would be 1e40, which overflows, and glm::normalize gives (0, 0, 0). With the scaling, the division by the largest component gives (0, 0, 1), which normalises to itself. For (3e19, 4e19, 0) the squared length would be 2.5e39, which also overflows. The scaled vector is (0.75, 1, 0), and normalising it gives about (0.6, 0.8, 0) instead of zero.

I scale only when the dot product is infinite, so ordinary directions keep their exact bits and hit results do not shift by rounding. The boss sweeps pass math::Forward, whose squared length is 1, so they are unaffected. A null direction still means that the query has none, so the scaling needs its own test for null. A test should cast at the same collider along (0, 0, 1) and (0, 0, 1e20) and expect the same collider and distance, and a diagonal case such as (3e19, 4e19, 0) would show that the proportions survive.

@@ -23,8 +23,18 @@
 
 bool Finite(vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-/// Checks a query's input; on bad input writes one debug line and returns false.
-bool CheckQuery(const char* what, vec3 origin, const vec3* direction, const float* radius, float maxDistance) {
+/// Scales down a finite direction whose squared length overflows a float, since glm::normalize
+/// would turn it into zero. Any other direction stays exactly as it is.
+void ShrinkLongDirection(vec3& direction) {
+    if (!std::isinf(glm::dot(direction, direction))) return;
+    const vec3 size = glm::abs(direction);
+    // The largest component becomes 1 or -1, so the squared length ends up between 1 and 3.
+    direction /= glm::max(size.x, glm::max(size.y, size.z));
+}
+
+/// Checks a query's input; on bad input writes one debug line and returns false. On good input
+/// the direction, if there is one, is safe to normalise afterwards.
+bool CheckQuery(const char* what, vec3 origin, vec3* direction, const float* radius, float maxDistance) {
     // The tests run in order and the first failure is the one logged. A null direction or radius
     // means the query has none. A NaN radius fails the above-zero test because that test is
     // negated. An infinite distance passes, as it means no limit.
@@ -35,7 +45,10 @@
     else if (radius && !(*radius > 0)) problem = "the radius is not above zero";
     else if (radius && !std::isfinite(*radius)) problem = "the radius is not finite";
     else if (std::isnan(maxDistance) || maxDistance < 0) problem = "the distance is negative or not a number";
-    if (!problem) return true;
+    if (!problem) {
+        if (direction) ShrinkLongDirection(*direction);
+        return true;
+    }
     Log::Debugf("Physics.{}: {}; nothing found", what, problem);
     return false;
 }
